Raw frames piped into the encoder pass through a pipe of the system's default capacity, which is far smaller than a typical video frame, so writer and reader must take turns many times per frame. Let an input pipe hold a whole frame, up to 1 MiB, where the system allows it. Input must still open when it does not.

`Open` takes the descriptor as it comes, either `STDIN_FILENO` for `"-"` or the result of `open`, and goes straight on to the `framesAhead` set-up. Nothing looks at what kind of descriptor it is. If it is a pipe, its capacity stays at whatever the system gave it, which on Linux is normally 65536 bytes. A 1920x1080 4:2:0 frame is 3110400 bytes, so it needs about 48 fills of such a pipe, and each fill can cost a sleep and a wake-up on both sides.

Reading ahead does not remove this cost, because it probably only moves the same small reads to another thread. A larger frame buffer would not help either, since the limit is in the pipe itself. Linux lets either end resize a pipe through `fcntl`, and `fcntl.h` is already included. I can therefore do it once in `Open`, after both branches have set `descriptor_` and before any reading thread could start. That covers standard input and a named pipe given as a path. `F_GETPIPE_SZ` fails on anything that is not a pipe, so it also serves as the test, and regular files are left alone.

The size to ask for is the frame size, capped at 1048576 bytes, the usual limit for an unprivileged process. For the 3110400-byte frame that means 1048576 bytes and about 3 fills instead of 48. A 176x144 frame is 38016 bytes, which is less than 65536, so the pipe keeps its capacity; a pipe must never be shrunk here. A system may have a lower limit and refuse the request. With a limit of 262144, the requests for 1048576 and 524288 fail and 262144 succeeds. If every request is refused, the halving stops once the size is no longer above the current capacity, and `Open` carries on with the pipe as it was.

One effect is noticeable from outside: the writing program can run further ahead of the encoder, by up to the new capacity. A test should open a pipe with a frame larger than its capacity and check that the capacity has not dropped and that the frame bytes arrive intact. It should also check that a frame smaller than the capacity leaves it unchanged. An exact grown size should not be asserted, because it depends on the system's limits.

@@ -5,10 +5,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace vantorm {
+
+namespace {
+
+// The most a pipe is asked to hold: the system's usual limit for an unprivileged process.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1} << 20;
+
+// Lets a pipe hold a whole frame, or as much of one as the system allows, so that the writer and
+// the reader wake each other less often. Any other descriptor is left alone.
+void GrowPipe(int descriptor, std::size_t frameBytes) {
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity < 0) return;  // not a pipe
+    int wanted = static_cast<int>(std::min(frameBytes, kMaxPipeBytes));
+    // Where the limit is lower the size is refused: half of it may still be granted.
+    while (wanted > capacity && fcntl(descriptor, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
+}  // namespace
 
 RawFrameReader::~RawFrameReader() {
     if (thread_.joinable()) {
@@ -36,6 +54,7 @@
         if (descriptor_ < 0) return false;
         ownDescriptor_ = true;
     }
+    GrowPipe(descriptor_, frameBytes);
     // A file given as standard input is read from where its position stands.
     if (framesAhead > 0) {
         stopEvent_ = eventfd(0, EFD_CLOEXEC);
